The pairs benchmark ends by printing, for each library of COM and of the management service, only whether it is in the process once every round is over. That does not say which Get/Free pair brought it in, cannot tell a library the process already had before any pair ran, and misses one that a later pair unloads. For each library, report the pair and round after which it was first found, or that it was there before any pair, so the culprit is known from one run. The checking must not count towards any printed time.

The report on libraries comes from one loop at the very end of `main`, which calls `GetModuleHandleW` for each entry of `kComLibraries` and prints `LOADED` or `not loaded`. By then all 21 rounds have run, so the answer describes the final state of the process and nothing about how it got there. The benchmark exists partly to show whether the provider's pairs pull in COM, and a bare `LOADED` leaves whoever reads it to find the responsible pair among fifteen by some other means.

The single late check can also be wrong in both directions. A library that came in with the process itself, through an import of the executable or of something it links, is printed as `LOADED` although no pair is to blame. A library that one pair loads and a later pair releases is printed as `not loaded` although a pair did load it. Both faults have the same cause: the state is sampled once, with no sample before the first call to compare it with.

So I sample once before the first round and again after each pair, and keep only the first sighting of each library. A small struct, `LibrarySighting`, holds the library name, whether it has been found, the round, and a pointer to the pair's `RecordSchema`. A null pointer on a found library means it was there before any pair, so that case needs no extra flag. Rounds are printed counting from 1. I considered checking only after each whole round, which is cheaper, but that would name a round and still leave fifteen candidates. Running each pair in its own process would isolate them fully, but the benchmark deliberately times them in one process.

The timing needs care. The check after a pair sits after `end` is taken, so it cannot enter that pair's own time. The round total, however, is measured today from `roundStart` to `roundEnd`, around the whole inner loop, and up to 7 lookups after each of 15 pairs, or 105 per round, would land inside it. I therefore make the total of a round the sum of its pair times. If each of the fifteen pairs takes 0.2 ms, the `all fifteen` line gives 3.0 ms for that round. The present measurement gives the same plus the loop's own bookkeeping between pairs, so the new figure can be slightly smaller, and it now agrees with the rows above it.

Suppose `PrinterList` loads `ole32.dll` in the first round and it stays. The present output is `ole32.dll: LOADED`; the new output is `ole32.dll: LOADED by PrinterList in round 1`. Suppose instead that `combase.dll` is mapped at startup. The present output is again `LOADED`, while the new one is `combase.dll: LOADED before any pair`. A library never found keeps its line exactly, for example `wbemprox.dll: not loaded`. The others still begin with `LOADED` after the name, so a search for that word keeps finding them.

Some limits remain. A library that a pair both loads and unloads within its own call is gone before the check and still reads as `not loaded`. If a pair starts a thread that loads a library later, the sighting may fall on the next pair; whether any provider does that still has to be checked. Catching either would take a loader notification, which is much more machinery than this small program warrants. When one library pulls in another, both are found after the same pair, which is the right attribution.

The comment at the top promises only whether any library was loaded, so it has to describe the new report. A useful check by hand is to load one of the listed libraries before the first round and see the `before any pair` text, then to load it between two chosen pairs and see the second of them named with the right round.

@@ -1,6 +1,6 @@
 // The fifteen Get/Free pairs of Harnel.dll reading the machine, called in one process: the
-// time of each pair (the first round, then the median of the later ones), and whether any
-// library of COM or of the management service was loaded by them.
+// time of each pair (the first round, then the median of the later ones), and after which
+// pair, if any, each library of COM or of the management service was first found loaded.
 //
 // Windows (and Wine) only; it needs nothing of Google Benchmark. Run it with no profile set.
 
@@ -19,6 +19,25 @@
                                             L"wbemprox.dll", L"fastprox.dll", L"wbemcomn.dll",
                                             L"wmiutils.dll"};
 
+// Where in the run one of kComLibraries was first found loaded.
+struct LibrarySighting {
+  const wchar_t* library;
+  bool found = false;
+  int round = 0;                               // counted from 1
+  const harnel::RecordSchema* pair = nullptr;  // null when found: there before any pair
+};
+
+// Notes the place in the run for each library that is loaded now and was not found before.
+void NoteLibraries(std::vector<LibrarySighting>& sightings, int round,
+                   const harnel::RecordSchema* pair) {
+  for (LibrarySighting& sighting : sightings) {
+    if (sighting.found || !GetModuleHandleW(sighting.library)) continue;
+    sighting.found = true;
+    sighting.round = round;
+    sighting.pair = pair;
+  }
+}
+
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -32,19 +51,21 @@
   const auto schemas = harnel::RecordSchemas();
   std::vector<std::vector<double>> times(schemas.size());
   std::vector<double> rounds;
+  std::vector<LibrarySighting> sightings;
+  for (const wchar_t* library : kComLibraries) sightings.push_back({library});
+  NoteLibraries(sightings, 0, nullptr);
   for (int round = 0; round < kRounds; ++round) {
-    LARGE_INTEGER roundStart;
-    QueryPerformanceCounter(&roundStart);
+    double roundTotal = 0;  // of the pairs alone, without the looking for libraries
     for (std::size_t i = 0; i < schemas.size(); ++i) {
       LARGE_INTEGER start, end;
       QueryPerformanceCounter(&start);
       if (void* record = schemas[i].get()) schemas[i].release(record);
       QueryPerformanceCounter(&end);
       times[i].push_back(Milliseconds(start, end));
+      roundTotal += times[i].back();
+      NoteLibraries(sightings, round + 1, &schemas[i]);
     }
-    LARGE_INTEGER roundEnd;
-    QueryPerformanceCounter(&roundEnd);
-    rounds.push_back(Milliseconds(roundStart, roundEnd));
+    rounds.push_back(roundTotal);
   }
   auto median = [](std::vector<double> values) {
     std::sort(values.begin() + 1, values.end());  // the first round is reported apart
@@ -56,7 +77,15 @@
                 schemas[i].key.data(), times[i][0], median(times[i]));
   }
   std::printf("%-22s %10.3f %10.3f\n", "all fifteen", rounds[0], median(rounds));
-  for (const wchar_t* library : kComLibraries) {
-    std::printf("%ls: %s\n", library, GetModuleHandleW(library) ? "LOADED" : "not loaded");
+  for (const LibrarySighting& sighting : sightings) {
+    if (!sighting.found) {
+      std::printf("%ls: not loaded\n", sighting.library);
+    } else if (sighting.pair == nullptr) {
+      std::printf("%ls: LOADED before any pair\n", sighting.library);
+    } else {
+      std::printf("%ls: LOADED by %.*s in round %d\n", sighting.library,
+                  static_cast<int>(sighting.pair->key.size()), sighting.pair->key.data(),
+                  sighting.round);
+    }
   }
 }
